General.cfg can give only one display name per competition, so a German or French game shows the same cup names as an English one. Let a line such as ENGLISH_FA.GERMAN=... name the competition for that language, ahead of the plain ENGLISH_FA line, so that translators can supply names. Files without such lines must give the names they give today.

LoadGeneralConfig asks General.cfg for each competition's pszKey and takes pszDefault when the key is absent. The language in play has no part in that lookup, although m_pszLanguage is a member of the same object. A translator who changes the ENGLISH_FA line therefore changes the name for every language at once, and cannot offer a German name beside an English one in the same file.

I let the key carry the language as a suffix: a point and the language name in capitals. The plain lookup still runs first, and its result becomes the default of the second lookup, so the order is language line, plain line, built-in name. A separate General.cfg per language would also work, but then each file would have to repeat the names that do not differ. A language prefix is less clear, because some keys, such as ENGLISH_FA, already begin with a word that is also a language name. CConfigFile compares keys case-sensitively, so I pass the language through UpperCase. Language.cfg may then say German or german, and the suffix is GERMAN either way.

Suppose the file holds ENGLISH_FA=English Cup and ENGLISH_FA.GERMAN=Englischer Pokal. At present a German game gets "English Cup", because nothing reads the second line. With the new lookup it gets "Englischer Pokal", while a French game finds no ENGLISH_FA.FRENCH and still gets "English Cup". If neither line is there, the result is pszDefault, as now. The composed key is a temporary string, which is safe because the stored pointer is either a value owned by m_pGeneralConfig or the default passed in.

The names now depend on load order: m_pszLanguage starts as "English", so LoadGeneralConfig has to run after LoadLanguageConfig. The start-up code probably does this already, but that has to be checked, and I state the requirement in a comment. A test should pin down the language line winning over the plain one, the plain line serving a language without its own, and the built-in name when both are missing.

@@ -42,7 +42,9 @@
 const char* const kMatchDisplayNames[] = {"MatchNames",         "MatchNumbers",     "MatchLineUps",
                                           "MatchPlayerFitness", "MatchPlayerAnger", "MatchPlayerMorale"};
 
-// The key looked up in General.cfg and the name used when the file does not give one.
+// The key looked up in General.cfg and the name used when the file does not give one. The file may
+// also name a competition for one language, under the key followed by a point and the language in
+// capitals: "ENGLISH_FA.GERMAN=..." is taken before "ENGLISH_FA=..." in a German game.
 struct CompetitionName {
     const char* pszKey;
     const char* pszDefault;
@@ -233,11 +235,19 @@
     }
 }
 
+// A name given for the language in play comes first, then the one given for any language, then the
+// built-in one. The language must be loaded before; until then it is English.
 void COptions::LoadGeneralConfig()
 {
     m_pGeneralConfig = std::make_unique<CConfigFile>("Data\\Configs\\General.cfg");
-    for (int i = 0; i < kCompetitionNameCount; ++i)
-        m_CompetitionNames[i] = m_pGeneralConfig->GetValue(kCompetitionNames[i].pszKey, kCompetitionNames[i].pszDefault);
+    // Keys are compared with regard to case, so the language is always looked up in capitals,
+    // however Language.cfg spells it.
+    const std::string languageSuffix = "." + UpperCase(m_pszLanguage);
+    for (int i = 0; i < kCompetitionNameCount; ++i) {
+        const CompetitionName& name = kCompetitionNames[i];
+        const char* pszAnyLanguage = m_pGeneralConfig->GetValue(name.pszKey, name.pszDefault);
+        m_CompetitionNames[i] = m_pGeneralConfig->GetValue((name.pszKey + languageSuffix).c_str(), pszAnyLanguage);
+    }
 }
 
 const char* COptions::GetCompetitionName(int nSlot) const
